When make-assets fails, it prints only that it could not write into the output folder. It does not say which picture failed or why, and a missing CJK font file passes in silence. Failures should explain themselves. A picture that cannot be written should be named with its reason, followed by a closing line saying that the set may be incomplete or out of date. A missing output folder should be reported as such before anything is drawn. An unloadable CJK font file should give a warning, but the run should still go on. Exit codes must stay as they are.

The error path in main has one message for every failure. The four writes are joined with &&, the result lands in ok, and a false value prints "make-assets: could not write into" plus the folder argument. By then the useful facts are gone. Nobody can tell which of the four files stopped the chain, and the reason that Qt recorded has been destroyed together with the local object that held it.

The cause sits one level lower, in the two writing functions. writeBmp24 folds open and write into one boolean expression, so a refused open and a short write look the same to main. writeWith returns writer.write(img) directly, although QImageWriter keeps an errorString that could tell, for instance, an unsupported format from an unwritable file. Both functions know the path and own the object with the error text, so they are the right place to report.

I could have them return the reason as a string, or pass an out-parameter up to main. Either would complicate the && chain, which is short and already stops at the first failure as its comment says. A small shared helper that prints the path and reason and returns false keeps both functions returning bool and leaves the chain alone. It also gives both kinds of picture the same message format.

In writeBmp24 the single expression has to become separate steps. A failed open reports file.errorString(), and so does a write that returns a negative count. A short write is different, because it need not set any error on the QFile and the text could then be meaningless. For that case I state the byte counts myself. If 16384 of 18666 bytes went out, the present code just returns false, while the new reason reads "only 16384 of 18666 bytes were written".

There is also a small gap after the write. QFile is buffered, so a count equal to size does not by itself promise that the bytes have been handed to the system, and an error on the implicit close in the destructor would go unnoticed. Calling flush() before returning true makes such an error part of the result, with its own reason. For a healthy disk this changes nothing in the file contents.

The missing folder deserves its own check. Today it is only discovered when the first BMP is opened, and samplePhoto() has to run before that, since it is an argument of the first call. With the argument out and no such folder, the present output is "make-assets: could not write into out" and the exit code is 1. With the check in main, the output is "make-assets: the output folder out does not exist or is not a folder", still with exit code 1, and no picture is drawn first. QFileInfo::isDir covers both a missing path and a path that names a regular file, which is why the message mentions both. The check uses the same dir value that the file names are built from, so it tests the very folder that will be written to.

Now take an existing out folder whose thanks.jpg is read-only. The present lines print the same "could not write into out" as before, which points at the folder even though both BMP files went in fine. The new lines print "make-assets: could not write out/thanks.jpg: " followed by the writer's own reason. The closing line then says that the pictures in out may be missing or out of date. I want that second line because zendavo.png comes after thanks.jpg in the chain and is not attempted, so an old copy could still be lying there.

The font call has the quietest failure of all. addApplicationFont returns -1 when the file cannot be loaded, and that value is thrown away, so the thanks picture could come out in a substitute font or without its Chinese glyphs while the program reports success. I considered making this fatal. However, the same family may well be installed at another path, in which case the picture is still right, and such a setup works today. A warning on stderr that names the font file tells the user what to look at without breaking that setup, and the exit code still depends only on the writes.

The exit codes therefore keep their meaning: 0 when all four writes succeed and 1 for a missing folder or a failed write. The wrong-argument-count branch that returns 2 is not touched. The old comment in writeBmp24 about a folder that does not exist has to go, because main now normally catches that case first.

A test should run the program with a folder that does not exist and expect exit code 1 and the folder message. It should also run it with one target file blocked, for instance by a directory named thanks.jpg, and expect that path in the output. It should compare the path and the fixed wording only, since the reason text comes from Qt and the system. A run without the font file should give the warning and still exit with 0 if the writes succeed.

@@ -2,6 +2,7 @@
 // Draws the program's built-in pictures: the sample photo and watermark of the settings window,
 // the thanks picture and the icon. Deterministic: the same fonts give the same files.
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -50,6 +51,14 @@
     // weights add up to 0.96875, which caps the result.
     for (int k = 0; k < 5; ++k, amp *= 0.5, freq *= 2) sum += amp * smoothNoise(x * freq, y * freq);
     return sum;
+}
+
+// Says on stderr which file could not be written and why. Always returns false, so that a writing
+// function can end with it.
+bool reportFailure(const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "make-assets: could not write %s: %s\n", path, qPrintable(reason));
+    return false;
 }
 
 bool writeBmp24(const QImage& source, const char* path)
@@ -90,9 +99,19 @@
         }
     }
     QFile file(QString::fromUtf8(path));
-    // Success needs the whole buffer written; a folder that does not exist makes the open fail.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(out.data()), size) == size;
+    if (!file.open(QIODevice::WriteOnly)) return reportFailure(path, file.errorString());
+    const qint64 written = file.write(reinterpret_cast<const char*>(out.data()), size);
+    if (written < 0) return reportFailure(path, file.errorString());
+    if (written != size) {
+        // A short write need not set an error on the file, so the byte counts serve as the reason.
+        return reportFailure(path, QStringLiteral("only %1 of %2 bytes were written")
+                                       .arg(written)
+                                       .arg(size));
+    }
+    // Success needs the whole buffer handed to the system; without the flush an error could still
+    // turn up unseen when the file is closed.
+    if (!file.flush()) return reportFailure(path, file.errorString());
+    return true;
 }
 
 int clampByte(double v)
@@ -280,7 +299,9 @@
     // bytes.
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    return writer.write(img);
+    if (writer.write(img)) return true;
+    // The writer's reason tells an unsupported format from a file that cannot be written.
+    return reportFailure(path, writer.errorString());
 }
 
 }  // namespace
@@ -292,14 +313,29 @@
         std::fprintf(stderr, "usage: make-assets OUTPUT_FOLDER\n");
         return 2;
     }
+    const QByteArray dir = QByteArray(argv[1]) + "/";
+    // Checked before any picture is drawn, so a mistyped folder is reported at once.
+    if (!QFileInfo(QString::fromUtf8(dir)).isDir()) {
+        std::fprintf(stderr, "make-assets: the output folder %s does not exist or is not a folder\n", argv[1]);
+        return 1;
+    }
     // Registers the CJK font that the thanks picture and the captions ask for by name.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
-    const QByteArray dir = QByteArray(argv[1]) + "/";
+    const QString fontFile = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    if (QFontDatabase::addApplicationFont(fontFile) == -1) {
+        // Only a warning: the same family may be installed in another place.
+        std::fprintf(stderr,
+                     "make-assets: warning: could not load the font %s; "
+                     "the Chinese text in thanks.jpg may look wrong or be missing\n",
+                     qPrintable(fontFile));
+    }
     // The && chain stops at the first write that fails, and the files after it are not written.
     const bool ok = writeBmp24(samplePhoto(), (dir + "sample_photo.bmp").constData()) &&
                     writeBmp24(sampleWatermark(), (dir + "sample_watermark.bmp").constData()) &&
                     writeWith(thanksPicture(), (dir + "thanks.jpg").constData(), "jpeg", 85) &&
                     writeWith(programIcon(), (dir + "zendavo.png").constData(), "png", -1);
-    if (!ok) std::fprintf(stderr, "make-assets: could not write into %s\n", argv[1]);
+    if (!ok) {
+        // The file and the reason have been printed already; this tells about the files after it.
+        std::fprintf(stderr, "make-assets: stopped; pictures in %s may be missing or out of date\n", argv[1]);
+    }
     return ok ? 0 : 1;
 }
